The flood tests answer the question box only by sending a click to one of its buttons. A user whose hands are on the keyboard presses Enter instead, and no test shows what that does. If Enter ever started the huge drawing, the tests would not notice, although preventing such an accident is the point of the question.

Please cover answering the question with Enter. It should count as いいえ: the box closes, the program stays open, the dialog looks as it did before, the earlier temp.txt is untouched and no working file appears.

`Answer` posts `BM_CLICK` straight to the button whose id it is given and then waits up to 3 seconds for the box to go. That proves each button works once it is chosen, but it bypasses the way a dialog box turns a key into a choice. Enter goes to whatever button the box treats as the default, and `Answer` never asks the box which one that is.

The gap matters because Enter is the likeliest accidental answer. Suppose the box came up with はい as its default. `Answer(*question, IDNO)` would still click いいえ, the box would close, and the checks after it would pass. A user pressing Enter on the same box would start the run. With the key press in a test, that mistake makes the working file appear, and the test stops with "Enter began the run".

I send the key with `PressKey`, which the driver declares as posting a key down and up to the control that has the focus. That suits this box, because it belongs to the program and should hold the focus while it is open. `TypeKey` is the other candidate, but it brings the program's own window to the front first, and with a modal box above that window this is a complication I don't want. Posting the key directly to the いいえ button would be worse, since it would name the answer that the test is meant to discover.

Waiting for the box to disappear is the same for a click and for a key, so I move that condition into `WaitUntilGone` and let both `Answer` and the new `AnswerByEnter` use it. `Answer` keeps its signature, its message and its 3 second limit, so its callers get what they get today. If Enter leaves the box open, the failure message gives the id of the focused control, which is the first thing I would want to know.

The checks after a refusal are also the same for both answers: the controls, the preview, the earlier temp.txt and the absence of `kWorkingFile`. The first test spells them out after clicking いいえ. I gather them in a fixture method, `ExpectNothingDone`, which takes the `where` text, so that the two ways of refusing are held to one standard and cannot drift apart. The first test passes the same "after いいえ" as now, and the two file checks gain that text in their failure messages.

The new test asks for 100000000 copies. With a small count, a run started by mistake could finish and rename or remove its working file before the test looks. A run of this size lasts long enough for the file to be seen. For the right answer the size costs nothing, because nothing is written. The expected dialog state comes from `UnitCopiesState`, which takes no count, so it should serve here as it does for the smaller number.

Timing needs some care. Just after the box closes, a wrongly started run may not have opened its file yet, so one immediate look could pass by luck. I therefore poll for the working file for 1 second and fail as soon as it exists. Only then do I call `Settle`, check that the process is still running and compare the dialog. The order also makes a failure easy to read, since a run that has begun is reported as such and not as a puzzling difference in the controls.

The test also expects `noIsDefault` before the key is pressed. That flag describes the box, while the key press shows the effect, and having both separates a wrong default from a key that is handled wrongly. I leave Esc on the question alone, because nothing here says what a box of はい and いいえ should do with it. The comment at the top lists what these tests cover, so it has to mention Enter as well.

@@ -1,6 +1,6 @@
 // A run that would flood the host: the question before it, at 96 and 144
-// dots per inch, its two answers, and Esc, which stops a long run as the
-// cancel command does.
+// dots per inch, its two answers, Enter, which gives the default one, and
+// Esc, which stops a long run as the cancel command does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,9 +110,20 @@
   return q;
 }
 
+bool WaitUntilGone(const Question& q) {
+  return WaitUntil([&] { return !IsWindow(q.hwnd) || !IsWindowVisible(q.hwnd); }, 3s);
+}
+
+// A click on the button of this id.
 bool Answer(const Question& q, int button) {
   PostMessageW(GetDlgItem(q.hwnd, button), BM_CLICK, 0, 0);
-  return WaitUntil([&] { return !IsWindow(q.hwnd) || !IsWindowVisible(q.hwnd); }, 3s);
+  return WaitUntilGone(q);
+}
+
+// The Enter key, which leaves the choice of the button to the box.
+bool AnswerByEnter(const Vyrel& v, const Question& q) {
+  v.PressKey(VK_RETURN);
+  return WaitUntilGone(q);
 }
 
 class Flood : public VyrelTest {
@@ -126,6 +137,15 @@
       if (n != 15) vyrel_->Click(Check(n));
     }
     vyrel_->Type(Text(1), L"1");
+  }
+
+  // After a no: the dialog as StartUnitCopies left it, the earlier temp.txt
+  // and no working file.
+  void ExpectNothingDone(const std::string& where) {
+    ExpectControls(*vyrel_, UnitCopiesState(), where);
+    ExpectPreview(*vyrel_, UnitCopiesState(), where);
+    EXPECT_EQ(dir_.Read("temp.txt"), kEarlier) << where;
+    EXPECT_FALSE(dir_.Exists(kWorkingFile)) << where;
   }
 
   // The dialog as StartUnitCopies left it.
@@ -167,10 +187,7 @@
   ASSERT_TRUE(Answer(*question, IDNO));
   vyrel_->Settle();
   ASSERT_TRUE(vyrel_->Running()) << "いいえ ended the program";
-  ExpectControls(*vyrel_, UnitCopiesState(), "after いいえ");
-  ExpectPreview(*vyrel_, UnitCopiesState(), "after いいえ");
-  EXPECT_EQ(dir_.Read("temp.txt"), kEarlier);
-  EXPECT_FALSE(dir_.Exists(kWorkingFile));
+  ExpectNothingDone("after いいえ");
 
   vyrel_->PostClick(Command(1));
   question = FindQuestion(*vyrel_);
@@ -181,6 +198,22 @@
   EXPECT_EQ(*code, 0u);
   EXPECT_TRUE(dir_.Read("temp.txt") == UnitCopies(kCopies)) << "not the million copies";
   EXPECT_FALSE(dir_.Exists(kWorkingFile));
+}
+
+// Enter on the question is the default answer, no. The copies are those of a
+// long run, so that one begun by mistake is still there to be seen.
+TEST_F(Flood, EnterAnswersNo) {
+  StartUnitCopies(100000000);
+  vyrel_->PostClick(Command(1));
+  const auto question = FindQuestion(*vyrel_);
+  ASSERT_TRUE(question.has_value()) << "no question";
+  EXPECT_TRUE(question->noIsDefault);
+  ASSERT_TRUE(AnswerByEnter(*vyrel_, *question))
+      << "Enter left the question open, the focus on " << vyrel_->FocusId();
+  ASSERT_FALSE(WaitUntil([&] { return dir_.Exists(kWorkingFile); }, 1s)) << "Enter began the run";
+  vyrel_->Settle();
+  ASSERT_TRUE(vyrel_->Running()) << "Enter ended the program";
+  ExpectNothingDone("after Enter");
 }
 
 // 100,000 records, the most without a question: the draw command draws.
